The path tests check each helper mostly on its own, so two helpers could disagree about where a path is cut without a failure. Please extend them to show that splitting a path agrees with taking its folder and file name, including for paths that mix both separators or end in a dot. They should also show that taking the parent repeatedly ends in empty text, and that a temporary folder setting that already ends in a slash gains no second one. Code that combines these helpers depends on this. All present checks must stay.

The first two path tests are tables of inputs with the expected text of each helper. In the first test the loop calls DPXSplitPath and compares the pieces with the row. In the second, one CString receives the results of the folder, file name and parent helpers in turn. Each result is compared with a literal, but neither loop compares the split with the single-purpose helpers on the same path.

That matters because the helpers describe one operation from different sides. The header says that DPXSplitPath gives the folder with its trailing separator, plus a title and an extension, while DPXGetFolderOfPath gives the folder and DPXGetFileNameOfPath gives title and extension as one name. A caller that mixes them relies on the cut falling at the same place. They probably share code today, but a test should hold that agreement even if one of them is later rewritten.

The simplest way to pin it down is to reuse the rows that already exist. In the first loop I call DPXGetFolderOfPath on the same path and expect c.folder again. In the second loop I call DPXSplitPath and expect its folder to equal c.folderOf and its title plus extension to equal c.fileName. This needs no new columns, and every row added later gets the cross-check for free. A separate agreement test with its own table would repeat the same paths and could drift away from these two.

Two details limit the first loop. One row has a null path, and the header states no result for a null path given to DPXGetFolderOfPath, so I skip that row for the extra call. I also leave the file name out of that loop. The row "  /a b/ c .txt  " has a blank before the dot, and the split trims it from the title, giving "c" and ".txt". Whether the file name helper keeps that inner blank is not something I want to fix by guessing. In the second table no row has a blank beside its dot, so the sum of title and extension is safe to compare there.

The rows themselves also need variety. The ones around the places I extend each use a single kind of separator, either slashes or backslashes. Suppose a helper looked for the last '/' and tried '\' only when there was no slash. It would handle all those rows correctly. For "C:\data/batch\index.dat", however, it would return the folder "C:\data/" and the title "batch\index". The new row expects "C:\data/batch\", "index" and ".dat", so that fault would show. The same input also confirms that the drive output stays empty while the drive letter remains in the folder.

I add a name that ends in a dot for a similar reason. The header says that the extension starts at the last dot of the name and includes it, so "name." must give the title "name" and the extension ".". An implementation that treats a final dot as no extension would break that rule quietly. In the second table "a/b." has the file name "b." and the parent "a/", which also covers a relative path. A path wrapped in a tab and a line ending, and a path made only of blanks, complete the split rows, since the header promises that white space is trimmed.

The parent helper deserves a test of its own shape. Today each row makes a single call to DPXGetParentFolder, but a natural use is to climb a tree by feeding each answer into the next call. That only ends if the answer eventually becomes empty. Starting from "/a/b/c", the expected sequence is "/a/b/", "/a/", "/" and then empty text. From "a/b/c/d" it is "a/b/c/", "a/b/", "a/" and empty text, because the header says that a name without any separator has no parent. A drive path with mixed separators ends the same way after "C:\".

I write the climb with a fixed number of expected parents per row instead of looping until the text is empty. A loop with that condition would hang if the helper ever returned its own input, and a hanging test is a poor report. Four expected values per row are enough for these starting paths, and the last of them is always the empty one. I also keep the input and the output in separate CString objects, because passing a string's own buffer together with the string as output would test aliasing, which nothing in the header promises.

The temporary folder checks share a test with the module checks, although they have nothing in common. They set TMPDIR to "/var/tmp", then unset it, and the path starts out empty both times. If DPXGetTempPath appended a slash without looking, "/var/tmp" would still give "/var/tmp/" and pass, but "/var/tmp/" would give "/var/tmp//". The new case expects "/var/tmp/" for both spellings. This follows from the promise of a trailing separator, and DPXAppendBackslash states the same rule of leaving an existing one alone.

I turn those checks into a small table and start the output as "x", so the call must also replace what was there, as the split test already demands of its outputs. ScopedEnvironment already restores the old value at the end of its scope, so creating it inside the loop body keeps the cases independent. The unset case keeps its expected "/tmp/". I do not try a folder that does not exist, because the header only says that failure gives empty text and does not define what counts as a failure.

With the temporary folder moved out, the module checks become a test of their own and keep every existing expectation. I add one comparison there: applying DPXGetFolderOfPath to the program's path must give what DPXGetModuleFolder returned. It has to come before the calls with an address that is no module, since those overwrite both path and folder with empty text.

No production code changes, so the risk lies in expecting something that the helpers never promised. For that reason each new value rests on a header sentence or on a row that already passes, and I leave out doubled separators inside a path, where neither gives an answer. Most of the new checks print the input, so a failure in a table points to its row. The opening comment of the file also has to mention the agreement and the climb, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the path helpers: splitting a path into drive, folder, title and extension, adding a
- * separator, and taking the folder, file name and parent. It also checks finding the temporary
+ * separator, and taking the folder, file name and parent. It checks that these agree on where a
+ * path is cut and that climbing by parents comes to an end. It also checks finding the temporary
  * folder and the running program's file and folder.
  */
 #include "foundation/util/DPXPath.h"
@@ -28,6 +29,12 @@
       {u"/data/folder.d/name", "/data/folder.d/", "name", ""},
       {u"/data/", "/data/", "", ""},
       {u"  /a b/ c .txt  ", "/a b/", "c", ".txt"},
+      // The last separator of either kind cuts, a drive letter stays in the folder, and a dot at
+      // the very end is an extension of its own.
+      {u"C:\\data/batch\\index.dat", "C:\\data/batch\\", "index", ".dat"},
+      {u"C:\\data\\batch/name.", "C:\\data\\batch/", "name", "."},
+      {u"\t/data/index.dat\r\n", "/data/", "index", ".dat"},
+      {u"   ", "", "", ""},
       {u"", "", "", ""},
       {nullptr, "", "", ""},
   };
@@ -40,6 +47,10 @@
     EXPECT_EQ(folder.ToUtf8(), c.folder) << what;
     EXPECT_EQ(title.ToUtf8(), c.title) << what;
     EXPECT_EQ(extension.ToUtf8(), c.extension) << what;
+    // Taking the folder alone must cut at the same place.
+    if (!c.path) continue;
+    DPXGetFolderOfPath(c.path, folder);
+    EXPECT_EQ(folder.ToUtf8(), c.folder) << "folder of: " << what;
   }
 }
 
@@ -63,6 +74,10 @@
       {u"C:\\a\\b\\", "C:\\a\\b\\", "C:\\a\\b\\", "", "C:\\a\\"},
       {u"C:\\", "C:\\", "C:\\", "", ""},
       {u"/mnt/c:x/", "/mnt/c:x/", "/mnt/c:x/", "", "/mnt/"},
+      // Mixed separators are kept as they stand.
+      {u"C:\\a/b", "C:\\a/b/", "C:\\a/", "b", "C:\\a/"},
+      {u"/a\\b/", "/a\\b/", "/a\\b/", "", "/a\\"},
+      {u"a/b.", "a/b./", "a/", "b.", "a/"},
       {u"  /a/b.txt  ", "/a/b.txt/", "/a/", "b.txt", "/a/"},
       {u"   ", "", "", "", ""},
   };
@@ -78,23 +93,57 @@
     EXPECT_EQ(text.ToUtf8(), c.fileName) << "file name of: " << what;
     DPXGetParentFolder(c.path, text);
     EXPECT_EQ(text.ToUtf8(), c.parent) << "parent of: " << what;
+    // The split agrees: the same folder, and title and extension together are the file name.
+    CString drive, folder, title, extension;
+    DPXSplitPath(c.path, drive, folder, title, extension);
+    EXPECT_EQ(folder.ToUtf8(), c.folderOf) << "split folder of: " << what;
+    EXPECT_EQ((title + extension).ToUtf8(), c.fileName) << "split name of: " << what;
   }
 }
 
-TEST(DPXPath, FindsTheTemporaryAndModuleFolders) {
-  {
-    ScopedEnvironment tmp("TMPDIR", "/var/tmp");
-    CString path;
+TEST(DPXPath, ClimbsByParentsToTheEnd) {
+  struct Case {
+    const char16_t* path;
+    const char* parents[4];
+  };
+  // Each parent is the input of the next call, and the last answer of every climb is empty.
+  const Case cases[] = {
+      {u"/a/b/c", {"/a/b/", "/a/", "/", ""}},
+      {u"C:\\a/b\\c", {"C:\\a/b\\", "C:\\a/", "C:\\", ""}},
+      {u"a/b/c/d", {"a/b/c/", "a/b/", "a/", ""}},
+  };
+  for (const Case& c : cases) {
+    CString folder = c.path;
+    for (const char* expected : c.parents) {
+      CString parent = u"x";
+      DPXGetParentFolder(folder, parent);
+      EXPECT_EQ(parent.ToUtf8(), expected) << "parent of: " << folder.ToUtf8();
+      folder = parent;
+    }
+  }
+}
+
+TEST(DPXPath, FindsTheTemporaryFolder) {
+  struct Case {
+    const char* variable;
+    const char* folder;
+  };
+  // A set TMPDIR is returned with a trailing slash, which is not doubled when it is there already,
+  // and without TMPDIR the answer is "/tmp/".
+  const Case cases[] = {
+      {"/var/tmp", "/var/tmp/"},
+      {"/var/tmp/", "/var/tmp/"},
+      {nullptr, "/tmp/"},
+  };
+  for (const Case& c : cases) {
+    ScopedEnvironment tmp("TMPDIR", c.variable);
+    CString path = u"x";
     DPXGetTempPath(path);
-    // A set TMPDIR is returned with a trailing slash, and without TMPDIR the answer is "/tmp/".
-    EXPECT_EQ(path, u"/var/tmp/");
+    EXPECT_EQ(path.ToUtf8(), c.folder) << (c.variable ? c.variable : "(unset)");
   }
-  {
-    ScopedEnvironment tmp("TMPDIR", nullptr);
-    CString path;
-    DPXGetTempPath(path);
-    EXPECT_EQ(path, u"/tmp/");
-  }
+}
+
+TEST(DPXPath, FindsTheModuleFileAndFolder) {
   // The program's own file, however long its path.
   const std::string exe = std::filesystem::canonical("/proc/self/exe").string();
   CString path, folder;
@@ -103,6 +152,10 @@
   DPXGetModuleFolder(nullptr, folder);
   // The folder keeps its trailing slash.
   EXPECT_EQ(folder.ToUtf8(), exe.substr(0, exe.rfind('/') + 1));
+  // Taking the folder of the file's path leads to the same place.
+  CString cut;
+  DPXGetFolderOfPath(path, cut);
+  EXPECT_EQ(cut.ToUtf8(), folder.ToUtf8());
   // The address of a local object is no module, so both calls must give empty text.
   DPXGetModuleFilePath(reinterpret_cast<HMODULE>(&folder), path);
   EXPECT_TRUE(path.IsEmpty()) << "not a module";
